Setting QDM_PICTURES saves a picture of the single-filter dialog and of no other window these tests open, so the merge window and the auto-processing choices cannot be looked at after a run. A picture that cannot be written is also lost silently, and an empty value points at the root folder. With the variable set, a run should leave pictures of the merge window, the auto-processing choices and the single-filter dialog, whose file name stays. A missing folder should be created, a failed write should fail the test, and an unset or empty variable should save nothing.

The picture option today is two lines at the end of the single-filter test. They read QDM_PICTURES with std::getenv, and if the result is not null they call dialog.grab().save() on that folder plus "/Construct_Single_Filter_Image.png". Nothing else in these tests uses the variable, although the same tests also open the merge window and the auto-processing choices. Whoever sets the variable to review the dialogs gets one picture out of three windows.

The second weakness is that the return value of save() is dropped. QPixmap::save returns false when it cannot write the file, and it does not create folders. So a mistyped or not yet created folder gives a green test and no picture. The option exists only to produce a file, so its failure has to be visible.

The third weakness is the condition itself. It tests the pointer and not the text, so a variable that is set but empty counts as a request. I want an empty value to mean the same as an unset one, because a script that clears a variable often leaves it empty.

Take QDM_PICTURES set to /tmp/pictures, with no such folder on the machine. Under the present lines the path is /tmp/pictures/Construct_Single_Filter_Image.png, save() returns false, and the test passes with nothing written. Under the new lines the folder is made first, and the same path receives the picture. A full run also leaves Merge_Images.png and Set_Auto_Processing.png beside it.

Take the empty value next. The present lines build /Construct_Single_Filter_Image.png and try to write into the root folder, which fails silently for an ordinary user and litters the disk for root. With the new lines the folder string is empty, so the function returns before it grabs anything.

I could copy the two lines into the other tests, but then the folder handling and the check on save() would exist three times. One free function, SavePicture, is the better shape. It takes any QWidget and a base name, and it sits in the unnamed namespace above the fixture. The file reopens namespace qdm and its unnamed namespace for the single-filter test, and within one translation unit that is the same namespace, so the function is reachable there too.

SavePicture joins creating the folder and saving the picture into one bool, and checks that bool with a single EXPECT_TRUE. With two separate checks, a folder that cannot be made would be reported twice for one cause. The failure is non-fatal on purpose: a picture is a by-product, and the behavioural checks that follow it should still run. The message carries the full path, which is what a person needs to correct the variable.

The function returns the path it wrote, or an empty QString when it wrote none. The tests that only want the by-product ignore the result. The cases that check the option can open exactly the file that was written, and they can also tell that none was written without searching the disk for a stray file.

The moment of each picture matters. For the merge window I take it after the click on the picture has put the mark into the original-x label, so the image shows the window in use. It still comes before the average boxes, the help message and Cancel change anything. The single-filter picture stays where it is, after the third radio is clicked, and keeps its name, so anything that collects that file still finds it.

The auto-processing dialog is modal, and trigger() returns only once its loop has ended. The picture therefore has to be taken inside the QTimer::singleShot lambda, after the strong-stretch radio is clicked and before reject() closes the dialog. The comment above that lambda lists what it does, so it has to mention the picture as well.

The option also deserves cases of its own, since an ordinary run leaves the variable unset and would never enter the saving branch. Those cases have to set the variable themselves. A small guard object stores whether it was set and its previous value, and its destructor puts that back. Without the guard, a person who runs everything with QDM_PICTURES set would lose the setting after the first of these cases, and later windows would be saved to a deleted temporary folder or not at all.

The first case names a folder two levels below a TempDir, dialogs/today, where neither level exists. It checks the returned path, loads the file with QImage and compares its size with a fresh grab of the same dialog. I compare with another grab and not with dialog->size(), because on a scaled screen a grab has more pixels than the widget has logical units. I do not compare pixel contents, because fonts and styles differ between machines. A second case saves the auto-processing dialog from within its modal loop.

The remaining cases cover the refusals. With the variable unset, and again with it set to an empty value, the returned path must be empty. For the failed write, a plain file stands where the folder should be. I prefer this to a read-only folder, because root can write into a read-only folder, whereas nobody can create a file beneath a plain file. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that there is exactly one and that its message contains "no picture at ". This is another reason for the single check in SavePicture. The case also reads the plain file back to show that it is unchanged.

One behaviour changes for people who already use the option: a folder that cannot be created or written now fails the test where it used to pass. I accept that, because the request was explicit and was not met. Runs without the variable grab no window outside the cases that set it themselves. Other test programs may save pictures into the same folder under names of their own, so it is still worth checking that the two new file names do not collide with any of those.

@@ -1,15 +1,22 @@
 // The windows of merging and auto-processing in the desktop program: the merge window modeless,
 // bound to its model and closed by its own buttons; the auto-processing choices modal, with
 // "Save".
-
+//
+// When QDM_PICTURES names a folder, pictures of the merge window, the auto-processing choices and
+// the single-filter choice are saved there.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +34,41 @@
 
 namespace qdm {
 namespace {
+
+// Saves a picture of a window as NAME.png in the folder QDM_PICTURES names, making the folder when
+// it is missing; nothing when the variable is unset or empty. A picture that cannot be written
+// fails the test. Returns the picture's path, empty when none was written.
+QString SavePicture(QWidget& shown, const char* name) {
+    const char* out = std::getenv("QDM_PICTURES");
+    const QString folder = out ? QString(out) : QString();
+    if (folder.isEmpty())
+        return {};
+    const QString path = folder + "/" + name + ".png";
+    const bool saved = QDir().mkpath(folder) && shown.grab().save(path);
+    EXPECT_TRUE(saved) << "no picture at " << path.toStdString();
+    return saved ? path : QString();
+}
+
+// Points QDM_PICTURES at a folder for its lifetime and then gives the variable back what it held.
+class PicturesVariable {
+  public:
+    explicit PicturesVariable(const std::string& folder)
+        : wasSet_(qEnvironmentVariableIsSet("QDM_PICTURES")), previous_(qgetenv("QDM_PICTURES")) {
+        qputenv("QDM_PICTURES", QByteArray::fromStdString(folder));
+    }
+    ~PicturesVariable() {
+        if (wasSet_)
+            qputenv("QDM_PICTURES", previous_);
+        else
+            qunsetenv("QDM_PICTURES");
+    }
+    PicturesVariable(const PicturesVariable&) = delete;
+    PicturesVariable& operator=(const PicturesVariable&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class MergeWindowTest : public ::testing::Test {
   protected:
@@ -80,6 +122,8 @@
     auto* x = qobject_cast<QLabel*>(dialog->Control("original-x"));
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->text().toStdString(), std::to_string(mark.x));
+    // The picture shows the window in use, with the mark in its label.
+    SavePicture(*dialog, "Merge_Images");
 
     auto* average = qobject_cast<QCheckBox*>(dialog->Control("average"));
     auto* special = qobject_cast<QCheckBox*>(dialog->Control("special-average"));
@@ -117,7 +161,8 @@
 TEST_F(MergeWindowTest, AutoProcessingChoicesStayWhenCancelled) {
     bool sawSave = false;
     // This runs inside the modal loop of SetAutoProcessing. It notes whether a "Save" button
-    // exists, clicks the strong-stretch radio and then cancels.
+    // exists, clicks the strong-stretch radio, saves the picture if one is asked for and then
+    // cancels.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<ModelDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -127,6 +172,7 @@
             if (radio->text() == "Apply Strong Stretch")
                 radio->click();
         }
+        SavePicture(*dialog, "Set_Auto_Processing");
         dialog->reject();
     });
     window.Action(CommandId::SetAutoProcessing)->trigger();
@@ -168,9 +214,61 @@
     EXPECT_EQ(model->Get("site"), "3");
     EXPECT_TRUE(radios[2]->isChecked());
     EXPECT_FALSE(radios[1]->isChecked());
-    // When QDM_PICTURES is set, a picture of the dialog is saved there.
-    if (const char* out = std::getenv("QDM_PICTURES"))
-        dialog.grab().save(QString(out) + "/Construct_Single_Filter_Image.png");
+    SavePicture(dialog, "Construct_Single_Filter_Image");
+}
+
+TEST_F(MergeWindowTest, PicturesGoToTheFolderAskedFor) {
+    test::TempDir pictures;
+    // Neither the folder nor the one above it is there yet.
+    const std::string folder = pictures / "dialogs/today";
+    PicturesVariable variable(folder);
+    ModelDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const QString path = SavePicture(*dialog, "Merge_Images");
+    EXPECT_EQ(path.toStdString(), folder + "/Merge_Images.png");
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    // Compared with another grab, as a scaled screen gives more pixels than the widget's size.
+    EXPECT_EQ(saved.size(), dialog->grab().toImage().size());
+}
+
+TEST_F(MergeWindowTest, AModalDialogIsPicturedWhileItRuns) {
+    test::TempDir pictures;
+    PicturesVariable variable(pictures.path());
+    QString path;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<ModelDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        path = SavePicture(*dialog, "Set_Auto_Processing");
+        dialog->reject();
+    });
+    window.Action(CommandId::SetAutoProcessing)->trigger();
+    EXPECT_FALSE(QImage(path).isNull());
+}
+
+TEST_F(MergeWindowTest, NoPictureUnlessAskedFor) {
+    test::TempDir pictures;
+    PicturesVariable variable(pictures.path());
+    ModelDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    qunsetenv("QDM_PICTURES");
+    EXPECT_TRUE(SavePicture(*dialog, "Merge_Images").isEmpty());
+    // Set but empty is the same as unset.
+    qputenv("QDM_PICTURES", QByteArray());
+    EXPECT_TRUE(SavePicture(*dialog, "Merge_Images").isEmpty());
+}
+
+TEST_F(MergeWindowTest, APictureThatCannotBeWrittenFailsTheTest) {
+    test::TempDir pictures;
+    // A plain file stands where the folder should be, which stops even root.
+    const std::string taken = pictures / "taken";
+    const std::vector<unsigned char> bytes{'x'};
+    test::WriteBytes(taken, bytes);
+    PicturesVariable variable(taken);
+    ModelDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NONFATAL_FAILURE(SavePicture(*dialog, "Merge_Images"), "no picture at ");
+    EXPECT_EQ(test::ReadBytes(taken), bytes);
 }
 
 }  // namespace
